The p-y generator benchmark times one fixed three-layer profile that gives 15 curves, so its figures cannot show how the generator's cost grows as a profile gets more layers. A problem may hold up to 63 curves, and a slowdown that only bites on finely layered ground would pass unnoticed. Please let the generator also be timed alone on the same ground described with more layers, at 30 and 60 curves, with throughput still counted in curves. The existing three-layer benchmark should keep its name, its input and its item count, so that its figures stay comparable.

BM_GeneratePyCurves fills one problem through profile, calls generatePyCurves in the timed loop and reports state.iterations() * 15 items. The 15 is right for three layers, because the generator makes five curves per layer, but it is also the only size at which the generator is timed by itself. If the time per curve depends on how many layers lie above, this benchmark cannot show it. That dependence is plausible: the soil model keeps a running integral and an equivalent depth for each layer, so lower layers probably cost more than upper ones.

I want the larger cases to differ from the present one in layer count and in as little else as possible. Repeating the three soils further down would be the obvious way to get more layers, but it would put soft clay beneath weak rock and change the resistances, so the times would mix two effects. Splitting each existing layer into thinner ones keeps the soil kinds, their order and the total depth. Interpolating the six parameters linearly at each new boundary also keeps the soil values at every depth, up to rounding.

The excavation level needs care. The curves belong to the layers below it, and a layer crossing it is cut there. With the excavation at 120 and a first layer from 0 to 240, halving that layer over its full thickness would put a boundary exactly at 120 and leave one half above the excavation, where it gives no curves. The item count would then be wrong. I therefore divide only the part of a layer below p.earth.freeHeight, and the first piece keeps the ground above it. The interpolation still has to use the layer's real top, because that is where its top values apply.

For that first layer with a strength of 3.0 at the top and 4.0 at the bottom, two parts put the new boundary at 180. The fraction of the full layer there is 0.75, so the strength is 3.75, and the pieces run from 3.0 to 3.75 and from 3.75 to 4.0. The weak rock layer ends at 720 with strengths of 800 and 900; if its top is at 480, its new boundary is at 600 with a strength of 850. Today each of these layers is passed whole and the benchmark counts 15 items per iteration. With two parts the count is 30, and with four parts it is 60.

The upper size follows from the engine's limit of 63 curves per problem. Four parts give 60 curves and fit, while five would give 75 and exceed it. I use two and four parts, so the three sizes of 15, 30 and 60 double each time, which makes the growth easy to read. One part needs no new case, since it is the existing benchmark.

The timed loop should be the same for all sizes, so I move the body into a shared function that takes the number of parts, instead of copying it. BM_GeneratePyCurves calls it with one part. In that case the inner loop of the split does not run and each layer is pushed with its own bottom and base values, so the input is exactly what it is now and the count is still 15. The last piece always takes the original bottom and base directly, which avoids rounding at the real layer boundaries. The larger sizes get a separate benchmark name, because adding an argument to BM_GeneratePyCurves would change the name it reports under.

The opening comment describes the generator part as a single 15-curve case, so it has to mention the split profiles too. There is no check to add in a benchmark file. What should still be confirmed by running it is that the generator accepts the split profiles without a GeneratorStop, which I expect because the soils and their order do not change. The scratch file should then hold 30 and 60 curves for the two new sizes.

@@ -1,6 +1,7 @@
 // p-y curve generation: the generator alone on a three-layer profile below the
 // excavation (soft clay, sand, weak rock: 15 curves, both sides, report and scratch
-// file), and whole engine runs of the examples with generated p-y curves.
+// file) and on the same ground split into more layers (30 and 60 curves), and whole
+// engine runs of the examples with generated p-y curves.
 #include "bench/example_run.h"
 #include "engine/driver.h"
 #include "engine/soilcurves/py_generator.h"
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,21 +28,54 @@
               {7, 720.0, {0.09, 800.0, 0.0, 5.0e-4, 1.0e5, 50.0}, {0.09, 900.0, 0.0, 5.0e-4, 1.0e5, 60.0}}};
 }
 
-void BM_GeneratePyCurves(benchmark::State& state) {
+// Splits every layer into `parts` layers, equally thick below the excavation level, with
+// the same soil values at every depth. The first part keeps the ground above that level,
+// so every layer gives curves.
+void splitLayers(tarnel::engine::Problem& p, int parts) {
+  std::vector<tarnel::engine::SoilLayerRecord> split;
+  double top = 0.0;
+  for (const auto& layer : p.layers) {
+    const double from = std::max(top, p.earth.freeHeight);
+    auto part = layer;
+    for (int i = 1; i < parts; ++i) {
+      part.bottom = from + (layer.bottom - from) * i / parts;
+      const double t = (part.bottom - top) / (layer.bottom - top);
+      for (std::size_t k = 0; k < part.base.size(); ++k)
+        part.base[k] = layer.top[k] + t * (layer.base[k] - layer.top[k]);
+      split.push_back(part);
+      part.top = part.base;
+    }
+    part.bottom = layer.bottom;
+    part.base = layer.base;
+    split.push_back(part);
+    top = layer.bottom;
+  }
+  p.layers = std::move(split);
+}
+
+// The generator alone on the profile with every layer split into `parts`.
+void runGenerator(benchmark::State& state, int parts) {
   tarnel::engine::testing::TempDir dir;
   tarnel::engine::testing::CurrentDir cd(dir.path());
   tarnel::engine::RunState run;
   std::ofstream err("err.txt");
   run.out.err = &err;
   profile(run.problem);
+  splitLayers(run.problem, parts);
   for (auto _ : state) {
     run.out.report.close();
     run.out.report.open("report.tn5o", std::ios::trunc);
     tarnel::engine::generatePyCurves(run);
   }
-  state.SetItemsProcessed(state.iterations() * 15);  // curves
+  state.SetItemsProcessed(state.iterations() * 15 * parts);  // curves
 }
+
+void BM_GeneratePyCurves(benchmark::State& state) { runGenerator(state, 1); }
 BENCHMARK(BM_GeneratePyCurves)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of layers; 4 parts (60 curves) is the most that kMaxCurves allows.
+void BM_GeneratePySplitLayers(benchmark::State& state) { runGenerator(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GeneratePySplitLayers)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A whole analysis of an example through the entry point, outputs created afresh.
 void BM_WholeRunPy(benchmark::State& state, const std::string& example) {
